The month checklist document is written into a buffer that starts without any idea of how long the text will be. The writer therefore has to enlarge its buffer while the text is being written, and every enlargement may copy what is already there. The view is complete before the first byte goes out, so its length can be estimated beforehand. Please make the room for the document in one go from the view's contents, including long labels and envelope bills with many spending entries. The JSON text must stay exactly as it is today.

At present `write_this_month_json` opens its object and starts on the `bills` key without telling the writer how much is coming. `JsonWriter` keeps its buffer larger than the text and grows it whenever a write asks for more room than is left. A long checklist can therefore outgrow the buffer several times, and each growth may move everything written so far.

None of that is necessary here, because the function receives a finished `ThisMonthView`. Every list has a known size, every label is a string with a known length, and the remaining parts of an element are fixed keys and short numbers. The writer already offers `reserve(bytes)`, which makes room for at least that many more bytes. What is missing is a figure to pass to it.

I want an estimate and not an exact length. An exact figure would need the digits of every number and the escaped form of every string, which is most of the work of writing the document. An estimate that is a little generous costs one pass over the lists and a few additions. If it ever turns out too small, the writer still grows as it does today, so a wrong figure can cost some time but can never damage the text.

One alternative is a single flat constant for the whole document. That would waste memory for a nearly empty month and still fall short for a plan with many bills. Another is a count of elements times one average size, but the kinds differ too much for that: a bill has far more keys than a transfer, and an envelope bill carries a nested list of any length. So I give each kind its own small function, next to the function that writes that kind, where somebody adding a field will notice it.

Each of these functions adds a fixed count to the lengths of the element's own texts. The fixed count covers keys, quotes, punctuation, months and flags, with ten digits for an id and twelve characters for an amount. For a transfer I count 93 bytes of keys and punctuation and 61 bytes of values, which is 154, and I round that up to 160. The same arithmetic gives 400 for a bill, 240 for an income stream and 140 for a one-time item. The escalation rate of a bill gets 24 characters, because a plain real can carry all its digits.

Optional texts need a small decision. A category or label without a value is written as `null`, which is four bytes, while a present one needs two quotes around its text. I put four bytes into the fixed count in both cases, so `text_bytes` only has to return the length of the text, or 0 when there is none. That keeps the two cases out of the arithmetic of each kind.

The spending log follows the same condition as the writer: the presence of `spending_log` decides, not `is_envelope`. A log adds 90 bytes for its two amounts, its keys and its brackets, and each entry adds 80 bytes plus its label. A bill without a category, labelled "Electricity" with the frequency "monthly", is counted as 400 + 7 + 11 = 418 bytes. With a log of two unlabelled entries it becomes 418 + 90 + 160 = 668.

The document itself needs a fixed part too. Its six keys, the brackets of five arrays and the month come to 121 bytes. The writer also asks for more than it finally writes: `cents_member` wants 81 free bytes for a key and its amount, even when the amount is `5.0`. Without some spare room at the end, one of the last amounts could trigger a growth just before the text is complete. 121 and 81 make 202, so I use 220.

Take a view whose only item is a transfer of 250 labelled "Rent share", with id 4, from account 1 to account 2 and not completed. Today nothing is reserved by this function, and the writer finds its room write by write. With the estimate, `view_bytes` returns 220 + 160 + 10 = 390, and `out.reserve(390)` runs before `begin_object()`. The transfer's own text is about 121 bytes, well inside the 170 counted for it. An empty view reserves 220 bytes, which is a harmless amount.

The reservation belongs in `write_this_month_json` and not in the function that returns a string. The command's answer is written straight into its envelope through `write_this_month_json`, so a reservation made only for the string version would miss the path that a user of the program takes. Since `reserve` counts from the bytes already written, it works equally well when the envelope has put its opening text there first.

Some inputs can still exceed the estimate. A label full of quotes, control characters or invalid UTF-8 becomes longer when it is escaped, and an id may have up to 19 digits. I leave both out of the count, because allowing for the worst case everywhere would multiply the reservation for every ordinary plan. How much room `string()` asks for ahead of a long label still has to be checked; if it asks for the worst case of escaping, a very long label near the end may still cause one growth.

The comment at the top of the file needs to change with this. It says that a new field goes where its key sorts, and from now on the field also has to be counted in the size function of its kind. Forgetting that would not fail any test, which is a good reason to state it there. I also add the standard headers for `size_t`, `std::optional`, `std::string` and `std::vector`, since the new helpers name them directly.

The tests that compare whole documents should pass unchanged, because reserving writes no byte and the order of the calls stays the same. A useful addition would be a view with many bills, long labels and a log of many entries, whose text is compared with the expected document, and the same view written into a writer that already holds some text. A label made of quotes is worth including as well, since it shows that the text is still right when the estimate is too small.

@@ -4,15 +4,52 @@
  * function also writes the nested spending log. The writer is the only state the functions share
  * and no step sorts anything, so the order of the calls is the order of the text. A new field
  * therefore has to be inserted where its key sorts, not appended at the end.
+ *
+ * Before the first byte the view's text is estimated and the writer's room made in one go. Each
+ * kind has a *_bytes function beside the function that writes it, and a new field has to be counted
+ * there too. The estimate never changes the text: where it is too small, the writer grows.
  */
 #include "db-loader/this_month_json.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "db-loader/document_values.h"
 
 namespace qm {
 namespace {
 
 // Keys are written in ascending byte order, as every object of the system's JSON has them.
+
+// The kFixed counts below hold an element's keys, punctuation, months and flags, with ten digits for
+// an id and twelve characters for an amount. Texts are added at their stored length, so one that
+// needs escaping takes more than was counted.
+
+// The length of an optional text. Its quotes, or the null in its place, are in the fixed count.
+size_t text_bytes(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// The sum of bytes_of(item) over the items; the counterpart of write_array.
+template <typename Item, typename Bytes>
+size_t array_bytes(const std::vector<Item>& items, Bytes bytes_of) {
+  size_t total = 0;
+  for (const Item& item : items) total += bytes_of(item);
+  return total;
+}
+
+size_t bill_bytes(const ThisMonthBill& bill) {
+  constexpr size_t kFixed = 400;  // with 24 characters for the escalation rate
+  constexpr size_t kLogFixed = 90;
+  constexpr size_t kEntryFixed = 80;
+  size_t bytes = kFixed + text_bytes(bill.category) + bill.frequency.size() + bill.label.size();
+  // As in write_bill, the presence of the log decides.
+  if (const auto& log = bill.spending_log) {
+    bytes += kLogFixed;
+    for (const SpendingEntry& entry : log->entries) bytes += kEntryFixed + text_bytes(entry.label);
+  }
+  return bytes;
+}
 
 void write_bill(JsonWriter& out, const ThisMonthBill& bill) {
   out.begin_object();
@@ -58,6 +95,12 @@
   out.end_object();
 }
 
+// Counts the two keys that only paychecks have for every stream.
+size_t income_bytes(const ThisMonthIncome& income) {
+  constexpr size_t kFixed = 240;
+  return kFixed + income.frequency.size() + income.label.size();
+}
+
 void write_income(JsonWriter& out, const ThisMonthIncome& income) {
   out.begin_object();
   member(out, "amount", Money{income.amount});
@@ -75,6 +118,12 @@
   out.end_object();
 }
 
+// Serves income and expenses alike: the fixed count holds the longer of their two account keys.
+size_t one_time_bytes(const ThisMonthOneTime& item) {
+  constexpr size_t kFixed = 140;
+  return kFixed + text_bytes(item.label);
+}
+
 // One-time income and expenses differ only in the name of their account key, which sorts before "id"
 // for income ("deposit_account_id") and after "label" for expenses ("pay_from_account_id").
 void write_one_time(JsonWriter& out, const ThisMonthOneTime& item, bool income) {
@@ -89,6 +138,11 @@
   out.end_object();
 }
 
+size_t transfer_bytes(const ThisMonthTransfer& item) {
+  constexpr size_t kFixed = 160;
+  return kFixed + text_bytes(item.label);
+}
+
 void write_transfer(JsonWriter& out, const ThisMonthTransfer& item) {
   out.begin_object();
   member(out, "amount", Money{item.amount});
@@ -101,9 +155,23 @@
   out.end_object();
 }
 
+// The estimated length of the whole document.
+size_t view_bytes(const ThisMonthView& view) {
+  // The document's own keys, brackets and month take 121 bytes. The rest is spare room, because the
+  // writer asks for more ahead of a key and its amount than the two usually fill.
+  constexpr size_t kFixed = 220;
+  return kFixed + array_bytes(view.bills, bill_bytes) +
+         array_bytes(view.income_streams, income_bytes) +
+         array_bytes(view.one_time_expenses, one_time_bytes) +
+         array_bytes(view.one_time_income, one_time_bytes) +
+         array_bytes(view.one_time_transfers, transfer_bytes);
+}
+
 }  // namespace
 
 void write_this_month_json(JsonWriter& out, const ThisMonthView& view) {
+  // Reserved here and not in this_month_json, so that an answer written into its envelope gains too.
+  out.reserve(view_bytes(view));
   out.begin_object();
   out.key("bills");
   write_array(out, view.bills, write_bill);
